The text that chain_text produces is put together in long string concatenations. Each product's records are known only by bare offsets from 0 to 10, and the commas, brackets and line ends are typed between the pieces. It is hard to see which record refers to which, and a wrong offset still gives a plausible reference. That two products never share an id rests on a comment alone. Make the product and occurrence records readable by what they are, and have the build refuse overlapping ids. The resulting text must stay byte for byte the same at every depth.

chain_text writes the records of product k with a local lambda, id(k, offset), which returns "#" followed by 100 + 20 * k + offset. A product's own six records use offsets 0 to 5, and the occurrence of the next product uses offsets 6 to 10. Nothing in the code says what an offset stands for. A reader learns that 2 is the PRODUCT_DEFINITION only by finding the place where id(k, 2) is followed by that keyword.

The layout makes this worse. In the product statement the id of each record after the first stands at the end of the source line before its keyword, because the whole statement is one chain of plus signs. The line that starts with PRODUCT_DEFINITION_FORMATION therefore ends with id(k, 2), which belongs to the PRODUCT_DEFINITION after it. The occurrence statement is harder still, since a lone closing bracket takes a source line of its own in two places.

The risk is in the references. If someone writes id(k, 3) where id(k, 2) is meant, the code compiles and the text still looks like STEP, but the occurrence then names a PRODUCT_DEFINITION_SHAPE where a PRODUCT_DEFINITION belongs. The import test writes this text to chain.stp, so such a slip would probably surface as an importer failure, far from its cause. I want the reference to say which record it means at the point where it is made.

The second weakness is the spacing of the ids. A comment explains that each product has 20 ids and uses at most offsets 0 to 10, so none collide. That is correct today, but nothing enforces it. An offset of 20 in product 0 would give #120, which is already the PRODUCT record of product 1. The compiler can check this once the number of records per product is known to it.

So I give the eleven records an enumeration, ChainRecord, in the order of the present offsets. Product is 0, Definition is 2, Representation is 4, Occurrence is 6 and PlacedShape is 10. A final enumerator, Count, therefore has the value 11. A scoped enumeration suits this well, because its members do not leak into the file's anonymous namespace and a bare integer no longer converts to one silently.

The numbers 100 and 20 become FIRST_PRODUCT_ID and IDS_PER_PRODUCT, and chain_id does the arithmetic that the lambda does now. A static_assert requires Count to be at most IDS_PER_PRODUCT. The comparison allows equality, since twenty records would use offsets 0 to 19 and still end just before the next product's first id. The shared records end at #11, so they stay clear of the products, whose first id is 100.

For the punctuation I need only two small functions. aggregate puts its items in parentheses with commas between them, and entity puts a type name in front of such an aggregate. That covers a simple record, a nested list such as (#9,#11), and one part of a complex record. An empty list gives an empty pair of parentheses, which SHAPE_REPRESENTATION_RELATIONSHIP() needs.

The complex record is the one case that does not fit entity directly. The relationship between the two representations is three parts inside one outer pair of parentheses, with no commas between the parts. I concatenate three entity calls between "(" and ")". A further helper for it would have a single user in the loop, so I leave it as a plain expression.

I considered a writer that hands out ids as records are created, which would do away with the blocks of 20. It does not fit this text well. The occurrence in product k refers to the PRODUCT_DEFINITION and the SHAPE_REPRESENTATION of product k + 1, which are written only on the next turn of the loop. Such a writer would have to reserve ids ahead or change the order of the records, and either would change text that the importer's test reads today. Computed ids handle the forward references without any bookkeeping.

The shared records keep their literal text. They are fixed, they do not depend on k, and as a literal they read just as they will in the file. What I do change is how the loop refers to them: #2, #3, #4, #9 and #11 get local names, so that the ITEM_DEFINED_TRANSFORMATION goes from origin to shifted. Frame #9 is placed at #6, the zero point, and #11 is placed at #10, which is (1.,0.,0.), so those two names follow from the records.

With depth 1, take the first occurrence. Under the present lines k is 0 and the text gets #106=NEXT_ASSEMBLY_USAGE_OCCURRENCE('o1','o1','',#102,#122,$); and a line end. Under the new lines chain_id(0, ChainRecord::Occurrence) is #106, the two Definition ids are #102 and #122, and entity joins the six arguments with commas. The record lambda adds the equals sign, the semicolon and the line end, so the result is the same string.

The nested case comes out equal too. For product 0 the present lines write #104=SHAPE_REPRESENTATION('',(#9,#11),#4); and the new ones build (#9,#11) with aggregate and pass it to entity as the second of three arguments. With depth 0 the loop writes only #100 to #105 and then breaks, before any occurrence. I leave that break where it is, because the last product has no next product to refer to.

There is some cost in temporaries, because each argument is copied into an initializer_list. The present code also builds many temporary strings per statement, so the work still grows in step with the depth. The new helpers live in the anonymous namespace and chain_text keeps its signature, so its callers have nothing to change. The one new include is initializer_list, from the standard library.

A test of this should compare the whole text for depths 0, 1 and 2 with the text that the present code gives, since equality is the requirement. Depth 0 covers the missing occurrence, depth 1 covers the forward references, and depth 2 covers a product that is both held and holding. The id check needs no test of its own, because a ChainRecord that outgrows its block stops the build.

@@ -1,5 +1,7 @@
 // STEP files made with OpenCASCADE's writer (step_fixtures.h).
 #include "step_fixtures.h"
+
+#include <initializer_list>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -41,6 +43,53 @@
     // translated.
     return writer.Transfer(document, STEPControl_AsIs) &&
            writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+// The records of one product of the chain, in the order of their ids. Those from Occurrence on
+// place the next product in this one, so the last product goes without them.
+enum class ChainRecord {
+    Product,
+    Formation,
+    Definition,
+    ProductShape,
+    Representation,
+    ShapeDefinition,
+    Occurrence,
+    OccurrenceShape,
+    Relationship,
+    Transformation,
+    PlacedShape,
+    Count   // the number of records above, not a record itself
+};
+
+// Each product has a block of ids: product 0 starts at #100, product 1 at #120.
+constexpr int FIRST_PRODUCT_ID = 100;
+constexpr int IDS_PER_PRODUCT = 20;
+static_assert(static_cast<int>(ChainRecord::Count) <= IDS_PER_PRODUCT,
+              "the ids of neighbouring products of the chain would collide");
+
+std::string chain_id(int product, ChainRecord which)
+{
+    return "#" + std::to_string(FIRST_PRODUCT_ID + IDS_PER_PRODUCT * product +
+                                static_cast<int>(which));
+}
+
+// (a,b,c)
+std::string aggregate(std::initializer_list<std::string> items)
+{
+    std::string text = "(";
+    const char *separator = "";
+    for (const std::string &item : items) {
+        text += separator + item;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// TYPE(a,b,c): the body of a simple record, or one part of a complex one.
+std::string entity(const std::string &type, std::initializer_list<std::string> arguments)
+{
+    return type + aggregate(arguments);
 }
 
 }   // namespace
@@ -179,21 +228,35 @@
         "0.));\n"
         "#9=AXIS2_PLACEMENT_3D('',#6,#7,#8);\n#10=CARTESIAN_POINT('',(1.,0.,0.));\n"
         "#11=AXIS2_PLACEMENT_3D('',#10,#7,#8);\n";
-    // product k: #(100 + 20k) to #(105 + 20k); the occurrence of product k + 1 in k: from #(106 +
-    // 20k)
-    auto id = [](int k, int offset) { return "#" + std::to_string(100 + 20 * k + offset); };
-    // Each product has 20 ids and uses at most offsets 0 to 10, so none collide: product 0 has
-    // #100 to #110, product 1 starts at #120, and the shared records end at #11.
+    // The shared records that the products refer to: three contexts, and the two frames between
+    // which an occurrence moves its product. The last shared id is #11, below every product's.
+    const std::string product_context = "#2", definition_context = "#3", shape_context = "#4";
+    const std::string origin = "#9", shifted = "#11";
+    auto record = [&text](int k, ChainRecord which, const std::string &body) {
+        text += chain_id(k, which) + "=" + body + ";\n";
+    };
     for (int k = 0; k <= depth; ++k) {
         const std::string name = "'p" + std::to_string(k) + "'";
         // The representation lists only the two frames #9 and #11, which the transformation below
         // refers to.
-        text += id(k, 0) + "=PRODUCT(" + name + "," + name + ",'',(#2));\n" + id(k, 1) +
-                "=PRODUCT_DEFINITION_FORMATION('',''," + id(k, 0) + ");\n" + id(k, 2) +
-                "=PRODUCT_DEFINITION('design',''," + id(k, 1) + ",#3);\n" + id(k, 3) +
-                "=PRODUCT_DEFINITION_SHAPE('',''," + id(k, 2) + ");\n" + id(k, 4) +
-                "=SHAPE_REPRESENTATION('',(#9,#11),#4);\n" + id(k, 5) +
-                "=SHAPE_DEFINITION_REPRESENTATION(" + id(k, 3) + "," + id(k, 4) + ");\n";
+        const std::string definition = chain_id(k, ChainRecord::Definition);
+        const std::string representation = chain_id(k, ChainRecord::Representation);
+        record(k, ChainRecord::Product,
+               entity("PRODUCT", {name, name, "''", aggregate({product_context})}));
+        record(k, ChainRecord::Formation,
+               entity("PRODUCT_DEFINITION_FORMATION",
+                      {"''", "''", chain_id(k, ChainRecord::Product)}));
+        record(k, ChainRecord::Definition,
+               entity("PRODUCT_DEFINITION", {"'design'", "''", chain_id(k, ChainRecord::Formation),
+                                             definition_context}));
+        record(k, ChainRecord::ProductShape,
+               entity("PRODUCT_DEFINITION_SHAPE", {"''", "''", definition}));
+        record(k, ChainRecord::Representation,
+               entity("SHAPE_REPRESENTATION",
+                      {"''", aggregate({origin, shifted}), shape_context}));
+        record(k, ChainRecord::ShapeDefinition,
+               entity("SHAPE_DEFINITION_REPRESENTATION",
+                      {chain_id(k, ChainRecord::ProductShape), representation}));
         // The last product holds nothing; an occurrence here would refer to records of a product
         // that is never written. With depth 0 the text has one product and no occurrence.
         if (k == depth)
@@ -202,17 +265,27 @@
         // These records refer ahead to product k + 1, written on the next turn; STEP allows that.
         // Going from #9 to #11 moves the child 1 mm along x. With depth 2, p0 holds p1 as o1 and
         // p1 holds p2 as o2.
-        text += id(k, 6) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE(" + o + "," + o + ",''," + id(k, 2) +
-                "," + id(k + 1, 2) + ",$);\n" + id(k, 7) + "=PRODUCT_DEFINITION_SHAPE('',''," +
-                id(k, 6) + ");\n" + id(k, 8) + "=(REPRESENTATION_RELATIONSHIP('',''," +
-                id(k + 1, 4) + "," + id(k, 4) +
-                ")"
-                "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
-                id(k, 9) +
-                ")"
-                "SHAPE_REPRESENTATION_RELATIONSHIP());\n" +
-                id(k, 9) + "=ITEM_DEFINED_TRANSFORMATION('','',#9,#11);\n" + id(k, 10) +
-                "=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + id(k, 8) + "," + id(k, 7) + ");\n";
+        record(k, ChainRecord::Occurrence,
+               entity("NEXT_ASSEMBLY_USAGE_OCCURRENCE",
+                      {o, o, "''", definition, chain_id(k + 1, ChainRecord::Definition), "$"}));
+        record(k, ChainRecord::OccurrenceShape,
+               entity("PRODUCT_DEFINITION_SHAPE",
+                      {"''", "''", chain_id(k, ChainRecord::Occurrence)}));
+        // A complex record: its parts follow one another without commas.
+        record(k, ChainRecord::Relationship,
+               "(" +
+                   entity("REPRESENTATION_RELATIONSHIP",
+                          {"''", "''", chain_id(k + 1, ChainRecord::Representation),
+                           representation}) +
+                   entity("REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION",
+                          {chain_id(k, ChainRecord::Transformation)}) +
+                   entity("SHAPE_REPRESENTATION_RELATIONSHIP", {}) + ")");
+        record(k, ChainRecord::Transformation,
+               entity("ITEM_DEFINED_TRANSFORMATION", {"''", "''", origin, shifted}));
+        record(k, ChainRecord::PlacedShape,
+               entity("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION",
+                      {chain_id(k, ChainRecord::Relationship),
+                       chain_id(k, ChainRecord::OccurrenceShape)}));
     }
     return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
